The layout of a state digest (the hash of the whole dump, a blank, then a pair of hex digits for each field) is spelled out separately where a digest is validated, written and compared, with bare 16s, 17s and 2s. The comparison also decodes pairs that the writer has just formatted. State the layout once, and have writing and comparing share one rendering, so that they cannot drift apart. Digests in existing recordings must stay valid and give the same verdicts and messages. Only a malformed pair, with characters outside 0-9 and a-f, may compare differently.

Three functions know what a digest looks like, and each knows it by itself. `is_digest` demands a blank at position 16 and an even, non-zero number of characters after position 17. `dump_digest` writes the same shape through the format strings `"%016llx "` and `"%02x"`. `dump_matches` formats the whole hash again with `"%016llx"`, compares 16 characters, and then finds each field's pair at `17 + i * 2`. Nothing ties these numbers together, so a change to the width in one function would leave the other two silently wrong.

The second awkwardness is that the field pair exists in two forms. `dump_digest` turns the result of `fold` into text, whereas `dump_matches` goes the other way and uses `hex_pair` to turn text back into a number before comparing it with `fold`. The whole hash, in contrast, is already compared as text. A hand-written hex decoder is therefore kept for a single comparison that could work just as the one for the whole hash does.

I want the layout as three constants next to `is_digest`: the 16 digits of the whole, the two digits of a field, and the start of the fields, which is derived from the first. Then I want one function that renders a value as a fixed number of lowercase hex digits, and one that gives a field's pair. `dump_digest` concatenates those pieces, and `dump_matches` compares the same pieces against the digest it is given. `hex_pair` then has no purpose, and `fold` can become the function that returns the pair, because both of its uses want that pair.

I considered letting `dump_matches` call `dump_digest` and compare two complete strings. That would be shorter for the matching case, but a mismatch still needs the `DumpField` records for the field's name, line count and first line. The dump would then be hashed a second time, or the records would have to be passed around. Parsing a digest into a struct is the other option, but it would keep the decoder and add a type. Comparing the rendered text is the smallest step that leaves one description of the format.

Take a field whose hash is 0x0a. The shifts in `fold` leave it unchanged, so `dump_digest` writes `0a` today, and `dump_matches` decodes `0a` to 10 and finds it equal to 10. Afterwards the pair is rendered as `0a` in both functions, and two characters are compared. Likewise a whole hash of 0x1f gives `000000000000001f` before and after, because the new rendering starts from a string of zeros and fills it from the right. Taking only the lowest two digits of the folded hash does what the mask with 0xff does now.

The bounds need care, because `compare` with a start position beyond the end of the string throws. The guard has to stay in front of it. With a digest of 19 characters there are two field digits. For a dump of two fields, the second one asks today whether 4 <= 2, which is false, so that field is reported as the difference. The new condition adds the offset 2 to the width 2 and asks the same question. In `is_digest` I test the length before the remainder, which reads better; a blank at position 16 already guarantees at least 17 characters, so the subtraction is safe in either order.

One result can change, and only for malformed input. `hex_pair` does not validate its characters, so it decodes `0g` to 16 and accepts it for a field whose pair is `10`. A text comparison rejects it. `is_digest` refuses such a digest, and check lines in a script probably all pass through it, so this could only be seen by calling `dump_matches` directly with a bad string. I consider the stricter answer the right one.

Recordings store these digests, so the output has to stay identical character for character. A test should compare `dump_digest` for a small fixed dump with a literal string, including a field whose pair starts with a zero. It should also check that `dump_matches` accepts that literal, names the right field after one line is altered, and still gives the two closing messages: one for a digest with more pairs than the dump has fields, and one for a digest in which only the whole hash differs.

@@ -190,9 +190,14 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// A digest's layout: the hex digits of the whole, a blank, the digits of each field.
+constexpr size_t whole_digits = 16, field_digits = 2;
+constexpr size_t fields_start = whole_digits + 1;
+
 bool is_digest(const std::string& d) {
     const size_t blank = d.find(' ');
-    if (blank != 16 || (d.size() - 17) % 2 != 0 || d.size() <= 17) return false;
+    if (blank != whole_digits || d.size() <= fields_start || (d.size() - fields_start) % field_digits != 0)
+        return false;
     for (size_t i = 0; i < d.size(); ++i)
         if (i != blank && !is_hex(d[i])) return false;
     return true;
@@ -392,17 +397,20 @@
     return fields;
 }
 
-// Two hex digits of a field's hash: enough to name the field that differs.
-unsigned fold(uint64_t h) {
+// The lowest `digits` hex digits of a value, as a digest has them.
+std::string hex_of(uint64_t value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 0xf];
+    return out;
+}
+
+// A field's digits in a digest, folded from its hash: enough to name the field that differs.
+std::string field_hex(const DumpField& f) {
+    uint64_t h = f.hash;
     h ^= h >> 32;
     h ^= h >> 16;
     h ^= h >> 8;
-    return static_cast<unsigned>(h & 0xff);
-}
-
-unsigned hex_pair(const std::string& s, size_t at) {
-    auto digit = [](char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10); };
-    return digit(s[at]) * 16 + digit(s[at + 1]);
+    return hex_of(h, field_digits);
 }
 
 // ===========================================================================
@@ -553,13 +561,8 @@
 std::string dump_digest(const std::string& dump) {
     uint64_t whole = 0;
     std::vector<DumpField> fields = dump_fields(dump, whole);
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%016llx ", static_cast<unsigned long long>(whole));
-    std::string out = buffer;
-    for (const DumpField& f : fields) {
-        std::snprintf(buffer, sizeof buffer, "%02x", fold(f.hash));
-        out += buffer;
-    }
+    std::string out = hex_of(whole, whole_digits) + ' ';
+    for (const DumpField& f : fields) out += field_hex(f);
     return out;
 }
 
@@ -567,19 +570,20 @@
     difference.clear();
     uint64_t whole = 0;
     std::vector<DumpField> fields = dump_fields(dump, whole);
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(whole));
-    if (digest.compare(0, 16, buffer) == 0) return true;
-    const size_t digits = digest.size() > 17 ? digest.size() - 17 : 0;
+    if (digest.compare(0, whole_digits, hex_of(whole, whole_digits)) == 0) return true;
+    const size_t digits = digest.size() > fields_start ? digest.size() - fields_start : 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const DumpField& f = fields[i];
-        if ((i + 1) * 2 <= digits && hex_pair(digest, 17 + i * 2) == fold(f.hash)) continue;
+        const size_t at = i * field_digits;
+        if (at + field_digits <= digits && digest.compare(fields_start + at, field_digits, field_hex(f)) == 0)
+            continue;
         difference = f.name + (f.lines == 1 ? " (replay: " + f.first_line + ")"
                                             : " (" + std::to_string(f.lines) + " lines)");
         return false;
     }
-    difference = fields.size() * 2 < digits ? "the fields after " + (fields.empty() ? "the start" : fields.back().name)
-                                            : "a field whose two digits happen to agree";
+    difference = fields.size() * field_digits < digits
+                     ? "the fields after " + (fields.empty() ? "the start" : fields.back().name)
+                     : "a field whose two digits happen to agree";
     return false;
 }
 
